When an SFTP upload finds the remote disk full, the publisher clears away the temporaries that uploads of that file have left in the remote folder, but then still reports the picture as failed. The space those leftovers held only helps the next picture. A camera that restarts after a killed upload therefore loses a picture that would now fit.

If clearing the folder removes leftovers of earlier uploads, the same picture should be sent again, once, within the same publish. If there were none, or the folder could not be cleared, the publish should fail as it does today.

Today a full disk ends the publish. The first upload returns a TSftpResult with DiskFull set, the Missing branch for dated folders does not apply, and the next check hands the result to fail. That lambda calls SftpRemoveOwnTemporaries for DiskFull and CutOff, so the folder does get cleared, but the picture has already been given up. The comment above fail says so itself: the temporaries hold the space the next picture needs. They hold the space this picture needs just as much.

Leftovers are most likely at the start of a run. A killed program leaves its partial file behind, and nothing has yet tidied the folder when the first picture goes out. An example is a volume with 1 MB free, a leftover of 3 MB and a picture of 2 MB. Under the present lines the upload stops at the full disk, both the leftover and the new partial file are removed, and the caller gets a failure with about 4 MB free. Under the new lines the same removal happens first, the 2 MB upload runs again, and it can go on to Replace.

The second attempt must be worth making. The failed upload may leave its own partial file, and removing that one only restores the space the picture has just failed to fit into. So I need to know whether some other temporary was removed, and the bool from SftpRemoveOwnTemporaries only says whether everything is gone. That function is a member declared in the class, so I leave its signature alone and move the listing and removing into a file-local helper, RemoveTemporaries, which returns both facts. It receives the path of the current upload and sets MadeRoom only for a successful removal of a different path.

With the same 1 MB free and no leftover, the helper finds at most the partial file of the current upload. Its path equals temporary, so MadeRoom stays false and no second upload starts. The result goes to fail with DiskFull set, and the caller gets the same error as today. The cost is one more listing, because makeRoom has looked at the folder before fail looks at it again. I accept that on a failure path, since fail then keeps its own Untidy_ bookkeeping unchanged.

I also require AllGone before sending again. If a removal is refused, the connection breaks or the abort flag ends a request, the folder is in an unknown state, and the first result should go to fail unchanged. This also makes it safe to reuse the name in temporary: after a complete clearing, no file of that name is left for the second upload to collide with. A fresh suffix would be needed only if I sent again after a partial clearing.

The other obvious route is to start a new attempt from the outside, by reporting the failure in a way that makes the caller repeat the request. SftpLost_ is the flag for a broken connection, though, and a full disk is not one. Repeating the whole request would also probably open a fresh connection for no reason. Keeping the second upload inside SftpPublishOnce uses the open session and keeps the decision next to the knowledge of what was removed.

CutOff stays out of this. An upload that ended midway says nothing about space, so removing leftovers gives no reason to expect a better second try. It keeps its present handling in fail.

The repetition is a plain if and not a loop, so a publish sends at most one extra upload for this reason. If that one fails too, its own result goes to fail, which clears the folder again for DiskFull and sets SftpLost_ from the newer result. A leftover of zero bytes also counts as room made, which costs one futile upload and nothing else. Callers can notice two things: the progress observer hears a second upload counting from the start, and a rate-limited publish can take longer, because the limit applies to both uploads.

SftpRemoveOwnTemporaries keeps its contract. It still opens the session, and it still returns false when the folder cannot be listed, when a removal fails for a reason other than Missing, or when the connection is lost. It passes an empty current path, because it only needs AllGone.

A test should use a small remote volume or a quota. With a large leftover that matches the temporary pattern, one publish should succeed, the target should hold the new bytes and the leftover should be gone. With the volume filled by an unrelated file, the publish should fail with the disk-full error after a single upload, and the unrelated file should still be there. A third case should place a leftover that is too small to matter and check that exactly two uploads run before the failure.

@@ -42,6 +42,32 @@
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// What a look for the temporaries of one remote file did.
+struct TTidyResult {
+    bool AllGone = false;   // the folder was listed, and none is left
+    bool MadeRoom = false;  // one that another upload had left was removed
+};
+
+// Removes the temporaries of the file `name` from `folder` on the open
+// connection. `current` is the path of the upload under way (empty: none).
+TTidyResult RemoveTemporaries(TSftpSession& session, const std::string& folder,
+                              const std::string& name, const std::string& current) {
+    TTidyResult tidied;
+    std::vector<std::string> entries;
+    if (!session.List(folder.empty() ? "." : folder, entries).Ok) return tidied;
+    tidied.AllGone = true;
+    for (const std::string& entry : entries) {
+        if (!IsTemporaryOf(name, entry)) continue;
+        const std::string path = folder + entry;
+        const TSftpResult removed = session.Remove(path);
+        if (removed.Ok && path != current) tidied.MadeRoom = true;
+        // One that is gone meanwhile does not stop the others.
+        if (removed.Lost || (!removed.Ok && !removed.Missing)) tidied.AllGone = false;
+        if (removed.Lost) break;
+    }
+    return tidied;
+}
 }  // namespace
 
 bool TRemotePublisher::UsesSftpSession(const TPublishTarget& target) {
@@ -66,7 +92,8 @@
     // an earlier run that was killed: after the next upload of that file that
     // succeeds, its temporaries are looked for once. On a full disk, or after
     // an upload cut off in the middle, they go at once: they hold the space
-    // the next picture needs.
+    // the next picture needs. (When an upload finds the disk full, makeRoom
+    // has tried to clear them once already, for this picture's sake.)
     auto fail = [&](const TSftpResult& result) -> TPublishResult {
         SftpLost_ = result.Lost;
         if ((result.CutOff || result.DiskFull) && SftpRemoveOwnTemporaries(target, folder, name))
@@ -81,6 +108,12 @@
         SftpLost_ = step.Lost;
         return Failure(step);
     }
+    // Whether clearing away what earlier uploads left gave a full disk room again.
+    const auto makeRoom = [&] {
+        if (!Sftp_->Open(target, *address, false).Ok) return false;
+        const TTidyResult tidied = RemoveTemporaries(*Sftp_, folder, name, temporary);
+        return tidied.AllGone && tidied.MadeRoom;
+    };
     const auto upload = [&] {
         return Sftp_->Upload(temporary, bytes, target.MaxSendBytesPerSecond, Progress_.Observer);
     };
@@ -89,6 +122,10 @@
         // Archive copies go into dated folders that may not exist yet.
         const TSftpResult made = Sftp_->MakeFolders(folder);
         step = made.Ok ? upload() : made;
+    }
+    if (!step.Ok && step.DiskFull && makeRoom()) {
+        // The picture may fit now; a second full disk is final.
+        step = upload();
     }
     if (!step.Ok) return fail(step);
     step = Sftp_->Replace(temporary, address->Path);
@@ -122,15 +159,5 @@
     std::string error;
     const std::optional<TSftpAddress> address = SftpAddressOf(target, error);
     if (!address || !Sftp_->Open(target, *address, false).Ok) return false;
-    std::vector<std::string> entries;
-    if (!Sftp_->List(folder.empty() ? "." : folder, entries).Ok) return false;
-    bool allGone = true;
-    for (const std::string& entry : entries) {
-        if (!IsTemporaryOf(name, entry)) continue;
-        const TSftpResult removed = Sftp_->Remove(folder + entry);
-        // One that is gone meanwhile does not stop the others.
-        if (!removed.Ok && !removed.Missing) allGone = false;
-        if (removed.Lost) return false;
-    }
-    return allGone;
+    return RemoveTemporaries(*Sftp_, folder, name, {}).AllGone;
 }
